In the simulated login dialog, a phase finds out that a fault has struck by checking whether the dialog's state has changed behind its back. The engage phase then has to overwrite that state again, and the password phase throws away one result and builds a second. This makes it hard to see what the unit answers and where the dialog goes next. Make the fault decision explicit, and let each login phase state its own next state. For each connection, the texts, the close, the switch to binary mode and the counting down of refused logins must stay as they are.

The dialog has two faults that can strike on entering a phase: `closeAt` ends the connection and `silentAt` makes the unit say nothing. Today `Enter` handles both. It marks the phase in the step, sets `close` for a close fault, and in both cases moves `m_state` to `Silent`. The returned step shows a close but not a silence, so a phase that wants to know whether it may answer has to look at `m_state` afterwards. The comment in `Enter` says so itself: callers notice a fault by the state having changed.

That indirect signal is the root of the awkwardness. In `Start`, the condition for sending `kUserPrompt` is `m_state == State::User`, which really means that no fault struck the greeting. When the user name arrives, the same comparison appears again, and there it means that no fault struck the `User` phase. Neither condition mentions a fault, so a reader must know the side effect of `Enter` to understand either of them.

The other two phases work around the same mechanism. The password phase calls `Enter`, checks the state, and then hands over to `CheckPassword`, which builds a fresh step and sets `entered` again while the first step is dropped. The engage phase treats silence differently, because the unit still changes mode and just omits the confirmation. It therefore lets `Enter` set `Silent` and then replaces that with `Done`, with a comment explaining why this is harmless.

I want the fault decision to be a value. A small enumeration `Strike` with `None`, `Silence` and `Close`, and a function `StrikeAt` that derives it from the phase and the faults, are enough. `StrikeAt` tests `closeAt` first, so a close still wins when both faults name the same phase, and that rule is written down in one place. Both are local to this source file, since nothing outside the dialog needs them.

`Enter` then shrinks to marking the phase and setting `close` when the strike is `Close`, and it leaves `m_state` alone. I considered letting it return the strike as well, or storing the strike in `Step`, which would save the second call. Both would change declarations in the class header for something that is internal to the dialog. Calling `StrikeAt` twice costs at most two comparisons each time, and the faults do not change between the two calls, so the two answers agree.

With that, the greeting and the user-name phase read the same way. If anything struck, the state becomes `Silent` and the marked step goes back; otherwise the prompt is written and the next state is set. In `Start` I also set `State::User` explicitly, although a fresh dialog is already in that state. It would matter if `Start` were called again on a dialog that had moved on, but a dialog serves one connection and `Start` comes first, so this does not affect normal use.

The password phase moves into `CheckPassword` as a whole. It enters the phase, returns early on a strike, and otherwise goes on to the check with the same step. The position of that early return matters, because `refuseLogins` is a counter that the check uses up. Take `closeAt` set to `Phase::Password` and `refuseLogins` at 2. Today `Enter` sets `Silent`, the comparison with `State::Password` fails, `CheckPassword` is not reached and the counter stays at 2. In the new form `CheckPassword` does run, but it returns before the check, so the step again carries just `close` and the phase, and the counter is still 2.

The engage phase is the one where silence and close must lead to different results, so there I keep the strike in a local variable. Take `silentAt` set to `Phase::Engage` when the `BinaryMode` command arrives. Today the state goes to `Silent`, `binary` becomes true because `close` is false, `kEngaged` is not written, and the state is then overwritten with `Done`. In the new form the strike is `Silence`, so `kEngaged` is left out, `binary` is true and the state goes straight to `Done`. The caller gets the same step without the detour.

With `closeAt` at the same phase, both forms return `close` as true, `binary` as false and no text, and both leave the dialog in `Silent`. Without any fault, both write `kEngaged`, set `binary` and end in `Done`. If both faults name the phase, the close wins before and after, so a silent unit does not switch to binary on a connection that it is closing.

I also looked at deciding the fault once, before the switch in `OnLine`, so that the individual phases would not need to check. That does not fit well. The engage phase must not strike before the right command has arrived, and its silence ends in `Done` rather than `Silent`. A central check would need an exception for exactly the phase that causes the confusion today. Three short early returns are easier to follow than a shared rule with a special case.

The comments have to move with the code. The one above `Enter` must no longer say that a silence fault stops the dialog there, and the remarks about the dropped step and the replaced `Silent` lose their subject. The remark that a silent unit still changes mode stays in substance, because it describes the behaviour of the unit and not a workaround. At the early return in `CheckPassword`, a short comment should say why the counter is untouched, since someone could otherwise move the check above it.

The existing tests step through the dialog with faults set at the various phases and should pass unchanged, because the steps are the same. The cases worth pinning down are those where the order of decisions shows: both faults on one phase giving a close, a close or silence at the password leaving `refuseLogins` as it was, and silence at engage giving `binary` with no writes while `IsDone` is true. Whether each of these is already covered still has to be checked in the dialog's tests, but none of them needs a new interface.

@@ -18,20 +18,28 @@
 constexpr const char* kEngaged = "Binary Mode Engaged\r\n";
 constexpr const char* kBinaryModeCommand = "BinaryMode";
 
+// How the faults strike a phase: not at all, by saying nothing, or by closing the connection.
+enum class Strike { None, Silence, Close };
+
+// A close wins if both faults name the phase.
+Strike StrikeAt(Phase phase, const Faults& faults) {
+    if (faults.closeAt == phase) {
+        return Strike::Close;
+    }
+    if (faults.silentAt == phase) {
+        return Strike::Silence;
+    }
+    return Strike::None;
+}
+
 }  // namespace
 
-// Entering a phase: a close fault ends the connection, a silence fault stops the dialog.
+// Entering a phase: marks it in the step, and a close fault ends the connection. What is written
+// and which state follows is for the caller to decide; m_state stays as it is.
 LoginDialog::Step LoginDialog::Enter(Phase phase, const Faults& faults) {
     Step step;
     step.entered = phase;
-    // A close wins if both faults name this phase. Callers notice either one by the state having
-    // changed to Silent.
-    if (faults.closeAt == phase) {
-        step.close = true;
-        m_state = State::Silent;
-    } else if (faults.silentAt == phase) {
-        m_state = State::Silent;
-    }
+    step.close = StrikeAt(phase, faults) == Strike::Close;
     return step;
 }
 
@@ -44,9 +52,12 @@
         return step;
     }
     Step step = Enter(Phase::Greeting, faults);
-    if (m_state == State::User) {
-        step.writes.push_back(kUserPrompt);
+    if (StrikeAt(Phase::Greeting, faults) != Strike::None) {
+        m_state = State::Silent;
+        return step;
     }
+    step.writes.push_back(kUserPrompt);
+    m_state = State::User;
     return step;
 }
 
@@ -55,36 +66,32 @@
         case State::User: {
             m_user = line;
             Step step = Enter(Phase::User, faults);
-            if (m_state == State::User) {
-                step.writes.push_back(kPasswordPrompt);
-                m_state = State::Password;
+            if (StrikeAt(Phase::User, faults) != Strike::None) {
+                m_state = State::Silent;
+                return step;
             }
+            step.writes.push_back(kPasswordPrompt);
+            m_state = State::Password;
             return step;
         }
-        case State::Password: {
-            Step step = Enter(Phase::Password, faults);
-            if (m_state == State::Password) {
-                // CheckPassword builds its own step and marks the phase again, so the one from
-                // Enter can be dropped.
-                return CheckPassword(line, faults);
-            }
-            return step;
-        }
+        case State::Password:
+            return CheckPassword(line, faults);
         case State::Engage: {
             if (line != kBinaryModeCommand) {
                 return {};
             }
             Step step = Enter(Phase::Engage, faults);
+            const Strike strike = StrikeAt(Phase::Engage, faults);
+            if (strike == Strike::Close) {
+                m_state = State::Silent;
+                return step;
+            }
             // A unit silent here still changes mode: only the confirmation is missing.
-            step.binary = !step.close;
-            if (m_state == State::Engage) {
+            if (strike != Strike::Silence) {
                 step.writes.push_back(kEngaged);
             }
-            if (!step.close) {
-                // This also replaces the Silent set by a silence fault; both states ignore further
-                // lines.
-                m_state = State::Done;
-            }
+            step.binary = true;
+            m_state = State::Done;
             return step;
         }
         case State::Silent:
@@ -95,8 +102,12 @@
 }
 
 LoginDialog::Step LoginDialog::CheckPassword(const std::string& password, Faults& faults) {
-    Step step;
-    step.entered = Phase::Password;
+    Step step = Enter(Phase::Password, faults);
+    if (StrikeAt(Phase::Password, faults) != Strike::None) {
+        // The unit gives no verdict, so this attempt uses up none of refuseLogins.
+        m_state = State::Silent;
+        return step;
+    }
     // A user or password left unset in the settings accepts whatever was typed.
     const bool wrong = (m_settings.user && *m_settings.user != m_user) ||
                        (m_settings.password && *m_settings.password != password);
